The VideoColor test compares reported events for saturation, hue, blue contrast, invert and gamma. Red, green and blue brightness, master, red and green contrast, colour space and monochrome are unchecked, so a mixed-up event there would pass. Pin their events and texts too.

The test sets five values on one VideoColor, the last being invert and gamma, and compares everything the observer recorded with five expected entries. FRAME_VIDEO_COLOR_VALUES pairs fourteen setters with their events, and many of those names differ by a single word, such as VID_INPUT_RED_BRIGHTNESS and VID_INPUT_GREEN_BRIGHTNESS. A wrong pairing in such a table compiles cleanly, so only a comparison of events can catch it. The eight values named in the task have no such comparison in this sequence.

I extend the same sequence instead of writing a separate test, because the object, the observer and the identity prefix "1 3 2 2" are already in place, and the comparison of the whole list also catches a missing, doubled or reordered event. Calling the new setters after SetGamma leaves the five existing expectations as they are, at the front of the list.

The six levels get the distinct values 91 to 96. Blue contrast takes its value from GetMaxContrastRGB, but doing the same here would give several levels the same number, and a mix-up between two of them would show less clearly. The general limits for levels are 50 to 150, so 91 to 96 are accepted. Colour space is set to ColorSpace_RGB, which is number 0 and differs from the SMPTE default. Monochrome is set to Mode_On, which the invert entry already shows as 1. The comment on the text forms has to mention these two values as well.

For example, if the events for red and green brightness were swapped, the present lines would still pass, because neither setter is called. With the new lines, SetBrightnessRed(91) must give VID_INPUT_RED_BRIGHTNESS with "1 3 2 2 91", and SetBrightnessGreen(92) must give VID_INPUT_GREEN_BRIGHTNESS with "1 3 2 2 92", so the swap fails. SetColorSpace(ColorSpace_RGB) must likewise give "1 3 2 2 0", which pins the integer form of that enumeration.

@@ -70,13 +70,30 @@
     color.SetContrastBlue(blue);
     color.SetColorInvert(Mode_On);
     color.SetGamma(1.0f);
-    // Every event repeats the same identity prefix; invert Mode_On is written as 1 and gamma with
-    // six decimals.
+    // Each of these levels has a value of its own, so two events mixed up show in the text.
+    color.SetBrightnessRed(91);
+    color.SetBrightnessGreen(92);
+    color.SetBrightnessBlue(93);
+    color.SetContrast(94);
+    color.SetContrastRed(95);
+    color.SetContrastGreen(96);
+    color.SetColorSpace(ColorSpace_RGB);
+    color.SetMonochromeMode(Mode_On);
+    // Every event repeats the same identity prefix; invert and monochrome Mode_On are written as 1,
+    // the colour space as its number and gamma with six decimals.
     EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{VID_INPUT_SATURATION, "1 3 2 2 90"},
                                                        {VID_INPUT_HUE, "1 3 2 2 -3"},
                                                        {VID_INPUT_BLUE_CONTRAST, "1 3 2 2 " + std::to_string(blue)},
                                                        {VID_INPUT_INVERT, "1 3 2 2 1"},
-                                                       {VID_INPUT_GAMMA, "1 3 2 2 1.000000"}}));
+                                                       {VID_INPUT_GAMMA, "1 3 2 2 1.000000"},
+                                                       {VID_INPUT_RED_BRIGHTNESS, "1 3 2 2 91"},
+                                                       {VID_INPUT_GREEN_BRIGHTNESS, "1 3 2 2 92"},
+                                                       {VID_INPUT_BLUE_BRIGHTNESS, "1 3 2 2 93"},
+                                                       {VID_INPUT_CONTRAST, "1 3 2 2 94"},
+                                                       {VID_INPUT_RED_CONTRAST, "1 3 2 2 95"},
+                                                       {VID_INPUT_GREEN_CONTRAST, "1 3 2 2 96"},
+                                                       {VID_INPUT_COLORSPACE, "1 3 2 2 0"},
+                                                       {VID_INPUT_MONOCHROME, "1 3 2 2 1"}}));
     observer.Clear();
     const INT16 before = settings.GetBrightness();
     // One past the maximum brightness, and a gamma of 1000, are refused with eERR_OUT_OF_RANGE;
